FailedWriteLeavesTheOldFile can pass even if its stream never opens, because the old file is then untouched anyway, and it ignores whether the size limit took effect. Make the test show that an opened stream fails because of the limit, and that the same write succeeds without it. The refused open in the data root should also be shown to leave no file behind.

FailedWriteLeavesTheOldFile lowers RLIMIT_FSIZE to 1000, opens a cl_FileDataStream through its constructor, writes 5000 bytes and expects Close to give false. The constructor has no result, and the test never asks whether the stream is open. The three checks that follow are that Close failed, that Keep.dat still holds "old contents" and that Keep.dat.tmp is absent. A stream that never opened satisfies the last two, and it probably satisfies the first as well, since Close is documented to give false when something written could not be stored.

Suppose opening an existing file for writing stopped working. Under the present lines closed is probably false, Keep.dat reads "old contents" and there is no temporary file, so the test passes without having tried a write. Under the new lines the test stops at ASSERT_TRUE on Open. The opposite case is a setrlimit call that fails: all 5000 bytes are stored, Close gives true, and the present test blames the stream. With the result of setrlimit kept in limited, the report also names the limit that was not set. The getrlimit call needs a check too, because its structure is copied into small and later used to restore the limit.

The obvious fix is an assertion right after the constructor, but that place is under the lowered limit. A fatal assertion returns from the test body there, leaving the limit and the ignored SIGXFSZ in force for later tests. The limit also covers the test program's own output: if that goes to a regular file already past 1000 bytes, the failure message is lost. I therefore open the stream and build the block before lowering the limit, which applies when bytes are written and not when the file is opened. Only WriteBuffer and Close run under the limit, and their outcome is checked after the old limit and signal handler are back. A guard class that restores both would also cover the early return, but not the lost message, and with this order no assertion runs under the limit.

To tie the failure to the limit, the test then writes the same block to the same name without it. Close must give true and Keep.dat must be 5000 bytes long. This has to come after the checks on the old contents, because it replaces them. It also shows that a failed write does not prevent the next one. Checking for Keep.dat.tmp right after Open gives the later check for its absence a meaning, since the file is then known to have existed.

The refused Open of Hud/x.dat at location 1 has a similar gap, because only its result is checked. An Open that created the file or its temporary file and then returned false would pass today. I check both names under both roots, so that a write diverted to the write root is noticed as well.

@@ -348,6 +348,11 @@
   // a remainder would mean that the two streams disagree on a size.
   EXPECT_EQ(in.GetBytesLeft(), 0);
   EXPECT_FALSE(cl_FileDataStream().Open("Hud/x.dat", 2, 0, 1)) << "data root is never written";
+  // The refused open leaves neither the file nor its temporary file behind, in either root.
+  for (fs::path const& root : {m_Data, m_User}) {
+    EXPECT_FALSE(fs::exists(root / "Hud/x.dat")) << root.string();
+    EXPECT_FALSE(fs::exists(root / "Hud/x.dat.tmp")) << root.string();
+  }
 }
 
 // A link planted in the write root is replaced by the written file, never written through; a
@@ -386,28 +391,38 @@
 // The file system refuses a write past the size limit: the old file stays whole.
 TEST_F(FileSystem, FailedWriteLeavesTheOldFile) {
   WriteFile(m_User / "Savegames/Keep.dat", "old contents");
+  // A stream that never opened would leave the old file whole too, so the open is checked first.
+  cl_FileDataStream out;
+  ASSERT_TRUE(out.Open("Savegames/Keep.dat", 2));
+  EXPECT_TRUE(fs::exists(m_User / "Savegames/Keep.dat.tmp"));
+  std::vector<unsigned char> block(5000, 7);
   struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
   small.rlim_cur = 1000;
   // Ignoring the signal turns the exceeded limit into a failed write; its default action would end
   // the test process.
   auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool closed;
-  {
-    cl_FileDataStream out("Savegames/Keep.dat", 2);
-    std::vector<unsigned char> block(5000, 7);
-    out.WriteBuffer(block.data(), static_cast<int>(block.size()));
-    // The result of WriteBuffer is not looked at: Close is what reports that the contents did not
-    // reach the disk, and it then leaves the old file in place.
-    closed = out.Close();
-  }
+  // Nothing is checked while the limit holds: it would also cut off the test's own report when
+  // that goes to a file, and a fatal failure would leave the limit set for the tests after it.
+  bool const limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  out.WriteBuffer(block.data(), static_cast<int>(block.size()));
+  // The result of WriteBuffer is not looked at: Close is what reports that the contents did not
+  // reach the disk, and it then leaves the old file in place.
+  bool const closed = out.Close();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
+  EXPECT_TRUE(limited) << "the size limit was not set";
   EXPECT_FALSE(closed);
   EXPECT_EQ(ReadText(m_User / "Savegames/Keep.dat"), "old contents");
   EXPECT_FALSE(fs::exists(m_User / "Savegames/Keep.dat.tmp"));
+
+  // The same write without the limit succeeds, so the limit alone made the first one fail.
+  cl_FileDataStream again;
+  ASSERT_TRUE(again.Open("Savegames/Keep.dat", 2));
+  again.WriteBuffer(block.data(), static_cast<int>(block.size()));
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(fs::file_size(m_User / "Savegames/Keep.dat"), 5000u);
 }
 
 TEST_F(FileSystem, AppendAndLines) {
